The numeric field tests spell out the same steps several times. The two-field window and the dialog each build, show and activate themselves with their own copy of the code. The clipboard checks repeat the Ctrl key presses and the paste-then-read pair, and the context menu test picks its actions by the bare positions 4 and 5. This hides what each test is about, and a change to one copy is easily missed in another. Please have these shared steps stated once and the menu actions picked by name. Keep every existing check, in its present order.

The repetition falls into three groups: bringing up an active window, driving the clipboard through Ctrl keys, and picking entries from the context menu. None of it is wrong today. The cost is in reading and maintenance, so the aim is to state each of these steps once without changing what any test observes.

The window setup is the clearest duplicate. The TwoFields constructor creates a QHBoxLayout, adds two fields, calls show() and activateWindow(), and then expects QTest::qWaitForWindowActive to succeed. The dialog in EnterMovesOnOrGoesToTheDefaultButton does the same with three widgets. Only the TwoFields copy explains why activation is awaited: without it, later setFocus calls might not move focus or deliver focus events. The dialog test depends on the same fact but does not say so.

I want one free function, showActive, that takes the window and its contents, performs those steps and returns the result of the wait. It has to return a bool instead of checking inside, because the two users differ in severity. The TwoFields constructor uses EXPECT_TRUE, and the dialog test uses ASSERT_TRUE so that it stops when the dialog never becomes active. A fatal assertion cannot be used in a constructor, and one inside a helper would only leave the helper, not the test. Marking the function [[nodiscard]] keeps a caller from dropping the answer.

Taking the window as QWidget& is safe for the dialog. QWidget::show() goes through the virtual setVisible, so a QDialog still runs its own handling. The contents are passed as a QList<QWidget*>, and a braced list of TNValEdit and QPushButton pointers converts to that without casts. The widgets are still constructed in the same order as before, so the tab order that the Enter and arrow checks rely on does not move.

One ordering detail in the dialog test deserves care. The QSignalSpy on the OK button is created after the layout is filled but before the dialog is shown. With the shared function the spy is created before both. Filling a layout does not click a button, so the count is unaffected, and the spy still exists before any event can reach the dialog.

For the clipboard, the fixture already has paste, which sets the clipboard text and sends Ctrl+V. The tests still write out the full keyClick call with Qt::ControlModifier for cut, copy and the paste without text. A small pressCtrl covers all of these, and paste can use it too, so the modifier appears in one place.

Most paste checks are a pair: paste some text, then compare field.value(). I would fold that pair into pastedValue, which pastes and returns the value. The misgrouped "12,34" shows the effect. Today the test pastes it and a second line expects 0. With the helper, a single expectation says that pasting "12,34" gives 0. The field receives the same clipboard text and the same key press, and the compared value is the same long double.

The first paste in that test checks the displayed text "1,234" and not the value, so it stays a plain paste followed by a text check. The paste of "8" also stays plain, because it only puts a non-zero value into the field before the case without text. That case needs its own setMimeData call with an empty QMimeData. Only its key press changes form, since going through paste would put text on the clipboard and defeat the check.

Cut and copy both end with a look at the clipboard text. A short copiedText replaces the long QGuiApplication::clipboard()->text() expression in both tests. The round trip after the cut keeps its meaning: the field is set to -250.5, the cut leaves "-250.5" on the clipboard and 0 in the field, and pasting the copied text back gives -250.5L again. The check for 0 between the two steps must stay, because it proves that the cut cleared the field before the paste restored it.

The context menu test has a different weakness. A local lambda collects the actions that are not separators, and the test then triggers items[4] and items[5]. A reader has to count through the comment "Undo, Redo, Cut, Copy, Paste, Delete, Select All" to see what those numbers mean. I would move the collection into a struct, EditMenu, with an enum in exactly that order. Paste then has the value 4 and Delete the value 5, so the same actions are triggered as before.

With a starting value of 55, all of it selected, and "1,000" on the clipboard, items[4]->trigger() leaves 1000 today, and triggering EditMenu::Paste leaves 1000 as well. After selectAll, the delete action brings the value to 0 in both forms. The assertion that there are seven actions has to run before the first trigger, because it guards the index into the list. I keep the literal 7 there, so the expected size stays independent of the enum.

The struct also holds the unique_ptr, because the caller owns the menu that createNumericContextMenu returns. Both menus are therefore named variables. A range-based for loop over the actions of a temporary EditMenu would destroy the menu as soon as the loop ends. The named readOnly object avoids that and lives until the test ends, as the present unique_ptr does.

The read-only half needs one more caution. It triggers whatever actions the menu contains and only checks that 77 survives. A read-only field probably gets a shorter menu, since Qt's standard menu for QLineEdit leaves editing entries out in that state. The enum order therefore holds only for an editable field, and the comment should say so. I do not add a size check for the read-only menu, because nothing in the test establishes what that size is.

I considered turning the paste cases into a table, but the sequence mixes text checks, value checks and a clipboard without text, so a table would need exceptions. Separate expectations also report their own line when they fail. No new cases are needed for a change of this kind. What has to hold is that every present expectation remains, runs in the same order and compares the same values.

@@ -38,18 +38,40 @@
     QTest::keyClicks(field, QString::fromLatin1(keys));
     return int(beeps.count());
   }
+  // One key pressed while Ctrl is held.
+  static void pressCtrl(QWidget* field, Qt::Key key) {
+    QTest::keyClick(field, key, Qt::ControlModifier);
+  }
   static void paste(QWidget* field, const QString& clipboardText) {
     // Ctrl+V goes through the field's own key handling, so the clipboard text replaces the whole
     // value instead of being inserted at the caret.
     QGuiApplication::clipboard()->setText(clipboardText);
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-  }
+    pressCtrl(field, Qt::Key_V);
+  }
+  // Pastes the text; the value the field has afterwards.
+  static long double pastedValue(TNValEdit* field, const QString& clipboardText) {
+    paste(field, clipboardText);
+    return field->value();
+  }
+  // What a copy or cut has left on the clipboard.
+  static QString copiedText() { return QGuiApplication::clipboard()->text(); }
   static QColor textColour(const QWidget& field) {
     // The colour the field gives a negative value is observed as the Active text colour of its
     // palette.
     return field.palette().color(QPalette::Active, QPalette::Text);
   }
 };
+
+// Lays the contents out in a row, shows the window and returns whether it became active.
+// Activation is awaited so that the later setFocus calls really move focus and deliver focus
+// events.
+[[nodiscard]] bool showActive(QWidget& window, const QList<QWidget*>& contents) {
+  auto* layout = new QHBoxLayout(&window);
+  for (QWidget* widget : contents) layout->addWidget(widget);
+  window.show();
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
+}
 
 // A shown, active window with two fields, for focus changes.
 struct TwoFields {
@@ -58,16 +80,25 @@
   TNValEdit* first = new TNValEdit(&window);
   TNValEdit* second = new TNValEdit(&window);
 
-  TwoFields() {
-    auto* layout = new QHBoxLayout(&window);
-    layout->addWidget(first);
-    layout->addWidget(second);
-    window.show();
-    // Activation is awaited so that the later setFocus calls really move focus and deliver focus
-    // events.
-    window.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-  }
+  TwoFields() { EXPECT_TRUE(showActive(window, {first, second})); }
+};
+
+// The context menu of a field, with its edit actions picked by name.
+struct EditMenu {
+  // The order of the actions in the menu of a field that can be edited.
+  enum Item { Undo, Redo, Cut, Copy, Paste, Delete, SelectAll };
+
+  // The caller owns the menu the field creates, hence the unique_ptr.
+  std::unique_ptr<QMenu> menu;
+  QList<QAction*> actions;
+
+  explicit EditMenu(NumericLineEdit& field) : menu(field.createNumericContextMenu()) {
+    // Separators are skipped, so that an Item is the position of its action.
+    for (QAction* a : menu->actions()) {
+      if (!a->isSeparator()) actions.append(a);
+    }
+  }
+  void trigger(Item item) const { actions[item]->trigger(); }
 };
 
 TEST_F(NValEditTest, KeysBuildTheValueAndBeepWhenRejected) {
@@ -145,26 +176,22 @@
   // or letters, gives 0, and a yen mark in front is skipped.
   paste(&field, QStringLiteral(u"１，２３４"));
   EXPECT_EQ(field.text(), "1,234");
-  paste(&field, QStringLiteral("12,34"));
-  EXPECT_EQ(field.value(), 0);
-  paste(&field, QStringLiteral(u"¥1,000"));
-  EXPECT_EQ(field.value(), 1000);
-  paste(&field, QStringLiteral("abc"));
-  EXPECT_EQ(field.value(), 0);
+  EXPECT_EQ(pastedValue(&field, QStringLiteral("12,34")), 0);
+  EXPECT_EQ(pastedValue(&field, QStringLiteral(u"¥1,000")), 1000);
+  EXPECT_EQ(pastedValue(&field, QStringLiteral("abc")), 0);
   paste(&field, QStringLiteral("8"));
   QGuiApplication::clipboard()->setMimeData(new QMimeData);  // no text: 0
-  QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+  pressCtrl(&field, Qt::Key_V);
   EXPECT_EQ(field.value(), 0);
 
   field.setValue(-250.5L);
   field.selectAll();
   // Cut puts the plain text, with its sign and decimals, on the clipboard and clears the value to
   // 0.
-  QTest::keyClick(&field, Qt::Key_X, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "-250.5");
+  pressCtrl(&field, Qt::Key_X);
+  EXPECT_EQ(copiedText(), "-250.5");
   EXPECT_EQ(field.value(), 0);
-  paste(&field, QGuiApplication::clipboard()->text());  // what it showed reads back
-  EXPECT_EQ(field.value(), -250.5L);
+  EXPECT_EQ(pastedValue(&field, copiedText()), -250.5L);  // what it showed reads back
 }
 
 TEST_F(NValEditTest, ReadOnlyCopiesButChangesNothing) {
@@ -174,12 +201,12 @@
   // leave the value alone.
   field.setReadOnly(true);
   field.selectAll();
-  QTest::keyClick(&field, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "4,321");
+  pressCtrl(&field, Qt::Key_C);
+  EXPECT_EQ(copiedText(), "4,321");
   paste(&field, QStringLiteral("7"));
   type(&field, "8-");
   QTest::keyClick(&field, Qt::Key_Backspace);
-  QTest::keyClick(&field, Qt::Key_X, Qt::ControlModifier);
+  pressCtrl(&field, Qt::Key_X);
   QTest::keyClick(&field, Qt::Key_Escape);
   EXPECT_EQ(field.value(), 4321);
   EXPECT_FALSE(field.testAttribute(Qt::WA_InputMethodEnabled));  // not back on
@@ -230,14 +257,8 @@
   auto* next = new TNValEdit(&dialog);
   auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
   ok->setDefault(true);
-  auto* layout = new QHBoxLayout(&dialog);
-  layout->addWidget(field);
-  layout->addWidget(next);
-  layout->addWidget(ok);
   QSignalSpy clicked(ok, &QPushButton::clicked);
-  dialog.show();
-  dialog.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  ASSERT_TRUE(showActive(dialog, {field, next, ok}));
 
   // With EnterNext, Return moves focus on and is consumed, so the default button is not clicked.
   field->setEnterNext(true);
@@ -293,30 +314,19 @@
   field.setValue(55);
   field.selectAll();
   QGuiApplication::clipboard()->setText(QStringLiteral("1,000"));
-  // Separators are skipped, so the seven edit actions can be picked by position.
-  const auto editItems = [](QMenu& menu) {
-    QList<QAction*> items;
-    for (QAction* a : menu.actions()) {
-      if (!a->isSeparator()) items.append(a);
-    }
-    return items;  // Undo, Redo, Cut, Copy, Paste, Delete, Select All
-  };
-  // The caller owns the returned menu, hence the unique_ptr.
-  std::unique_ptr<QMenu> menu(field.createNumericContextMenu());
-  const QList<QAction*> items = editItems(*menu);
-  ASSERT_EQ(items.size(), 7);
-  // Paste, at index 4, replaces the selected 55 with the clipboard's 1,000. Delete, at index 5,
-  // clears the selection to 0.
-  items[4]->trigger();
+  const EditMenu menu(field);
+  ASSERT_EQ(menu.actions.size(), 7);
+  // Paste replaces the selected 55 with the clipboard's 1,000. Delete clears the selection to 0.
+  menu.trigger(EditMenu::Paste);
   EXPECT_EQ(field.value(), 1000);
   field.selectAll();
-  items[5]->trigger();
+  menu.trigger(EditMenu::Delete);
   EXPECT_EQ(field.value(), 0);
 
   field.setValue(77);
   field.setReadOnly(true);
-  std::unique_ptr<QMenu> readOnly(field.createNumericContextMenu());
-  for (QAction* a : editItems(*readOnly)) a->trigger();  // nothing edits
+  const EditMenu readOnly(field);
+  for (QAction* a : readOnly.actions) a->trigger();  // nothing edits
   EXPECT_EQ(field.value(), 77);
 }
 
